The sketch attributes tests cover three rules of choosing an order by number only through "Заказ №": the same order again, a number that no order of the sketch's year carries, and two workstations numbering sketches at once. The "факт" field promises the same behaviour, so a slip in it would pass unnoticed. Please check these three rules through both fields. Also check, through both, that when orders of two different years carry the same number, a sketch gets the order of its own year, whether the sketch is of 2024 or 2023. Existing checks must stay.

The dialog has two spin boxes that choose an order by a number: seNZakaz with seNZakazExit, and seNNeofZak with seNNeofZakExit. The header of the dialog describes both exits in one sentence: the order of that number in the sketch's year becomes the sketch's, and when there is none the user gets the message and the silent abort. The tests should hold both fields to that sentence.

At present they do not. TheSameOrderAgainKeepsTheSketchNumberUnlessItHasNone calls only seNZakazExit, both times. The refusal test sets 50 into seNZakaz and expects EAbort from seNZakazExit. The server test sets 3 into seNZakaz and leaves that field. If seNNeofZakExit ran its query with the wrong year, or treated an unchanged number differently, none of these three tests would fail.

There is a second gap, in the year rule itself. The refusal test creates a single order with the number 50, paid in 2023, and checks that a sketch of 2024 cannot take it. That shows the other year is excluded, but not that the right order is picked when two years share a number. Order numbers probably start again each year in practice, so two orders with one number is the normal case, and the year is what tells them apart.

I could copy each test and change the field name in the copy. That makes three near-identical bodies, one of them with a thread and a server, and the copies would drift apart at the next change. A loop over both fields inside one test is no better: the first pass leaves a dialog open, a moved sketch and collected messages behind, so the second pass would start from a different state. Value-parameterised tests give each field its own fixture, and therefore its own database copy, so I take those.

The parameter is a small enum, OrderNumber, with one value per field. I prefer it to a structure of member pointers, because Google Test prints a parameter it does not know as raw bytes, and for an enum these are at least the same in every run. FieldName turns the value into the test's suffix, so a failure reads as NZakaz or NNeofZak and says directly which field is at fault.

Two free functions act on the chosen field. LeaveNumber only calls the exit handler, and ChooseOrder first puts a number into the spin and then leaves it. The separation matters for the same-order test, whose point is that the user leaves the field without touching it. If that test set a value first, it would hide a dialog that had filled the spin wrongly. The functions stand outside the fixture because the server test derives from OrdersTest, not from SketchAttributesTest.

ChooseOrder takes both numbers of the order, the one for seNZakaz and the one for seNNeofZak, and uses the one that fits the field. A call such as ChooseOrder(d, GetParam(), 50, 500) then reads as "the order 50, whose second number is 500", and no test body needs a condition on its parameter. The demo orders follow the same form: order 1 has the numbers 1 and 101, and order 3 has 3 and 103.

The fixture needs a little more for the year cases. AddSketch writes the fixed date 2024-05-01, so it cannot create a sketch of 2023; it gets an optional date whose default is that same day, and the calls that pass three arguments still write the row they write today. Sketch reads only kSmallDocN, so it gets an optional document number. Orders are inserted by a long statement in two places, and the new cases would add four more, so AddOrder takes that over. Both helpers bind the date as a QDateTime, here at midnight, just as the consumption test's statement already binds the QDateTime kSmallDate, with its own time of day, for DOCDATE.

For the year rule I create order 5, paid on 1 June 2023, and order 6, paid on 1 June 2024, both with the numbers 50 and 500. The demo sketch is of 2024, so 50 in the one field or 500 in the other must give "6/1": order 6, and the sketch number 1 because the order has no sketches yet. With the present refusal test only order 5 exists, and the same 50 in seNZakaz ends in EAbort with the sketch still at "1/1". A lookup that ignored the year could well return order 5 here, and the new check would catch that.

The opposite direction needs a sketch of 2023. I add number 101, dated 1 May 2023, and put it into demo order 1 with the sketch number 7. That order is paid in 2024, so the dialog must show 0 in both spins, which is the rule for an order of another year seen from the earlier side. After 50 or 500 is chosen, the sketch must read "5/1", the spins must show 50 and 500, and the demo sketch must still read "1/1". This second case guards against a lookup that simply prefers the latest order or uses today's year.

I keep the two directions as separate tests. Running them in one would mean opening another row while a dialog still edits the first one, or closing a dialog after its sketch has moved, and what closing does then is not the subject here. For the same reason I open the row of 2023 before I create the dialog. The payment dates lie in the middle of the years: the rule I want to pin down is which year counts, not how the query treats its first and last day.

The server test gains the most from the second field, because it is the only one where two connections meet. The other workstation holds number 2 in order 3 without having committed it, and this one chooses order 3 either by 3 or by 103. Both must wait and end with the sketch number 3, so that the order's list reads "1 2 3". The cost is that the server starts twice and the wait of 1500 ms happens twice. I accept that for a rule that protects against duplicate numbers; where no server is available, both cases are skipped, as the single one is now.

No expectation is weakened by the move to parameters. The same-order test still expects "1/1" and then "1/5", now once per field. The refusal test still expects EAbort, exactly one kNotFound message, "1/1" in the database and 1 in the row's GROUPZAKID. What does change is the names under which these tests run: the two local ones move to the suite SketchNumberFieldTest, and all three carry the instantiation prefix and the field's suffix. A filter that selects them by their old full name has to be adapted.

Two assumptions remain to be checked when the tests first run. The id 6 has to be free among the demo orders; 5 is already used for a new order, so that is probably so. DATAOPLAT has to accept a bound date and time, which is probably no problem either, since the driver converts to the column's type. Neither of them touches the program itself, because everything here stays within the tests.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The two fields that choose an order by a number: "Заказ №" and "Факт".
+enum class OrderNumber { NZakaz, NNeofZak };
+
+// Leaves the field with the number it shows.
+void LeaveNumber(TfmZakazShkafs* d, OrderNumber field) {
+    if (field == OrderNumber::NZakaz)
+        d->seNZakazExit();
+    else
+        d->seNNeofZakExit();
+}
+
+// Enters the order's number that belongs into the field, then leaves the field.
+void ChooseOrder(TfmZakazShkafs* d, OrderNumber field, int nZakaz, int nNeofZak) {
+    if (field == OrderNumber::NZakaz)
+        d->seNZakaz->setValue(nZakaz);
+    else
+        d->seNNeofZak->setValue(nNeofZak);
+    LeaveNumber(d, field);
+}
+
+std::string FieldName(const testing::TestParamInfo<OrderNumber>& info) {
+    return info.param == OrderNumber::NZakaz ? "NZakaz" : "NNeofZak";
+}
+
 // The demo sketch 1 belongs to order 1 (number 1, "факт" 101, paid 05.02.2024).
 class SketchAttributesTest : public OrdersTest {
 protected:
@@ -26,14 +50,19 @@
     ~SketchAttributesTest() override { host.reset(); }  // the dialogs go before the row they edit
 
     TfmZakazShkafs* Dialog() { return TMDIChildBase::CreateManiWin<TfmZakazShkafs>(&host->window, true, row); }
-    QString Sketch() {
+    QString Sketch(int docN = kSmallDocN) {
         return Column("SELECT COALESCE(GROUPZAKID, 0) || '/' || COALESCE(ESKIZN, 0) FROM ZAKAZ WHERE DOCN = ?",
-                      {kSmallDocN});
+                      {docN});
     }
     // A sketch row without a model in an order.
-    void AddSketch(int docN, int order, const QVariant& eskizN) {
-        Exec("INSERT INTO ZAKAZ (DOCDATE, DOCN, GROUPZAKID, ESKIZN, TYPEMODEL) VALUES ('2024-05-01', ?, ?, ?, '2D')",
-             {docN, order, eskizN});
+    void AddSketch(int docN, int order, const QVariant& eskizN, const QDate& date = QDate(2024, 5, 1)) {
+        Exec("INSERT INTO ZAKAZ (DOCDATE, DOCN, GROUPZAKID, ESKIZN, TYPEMODEL) VALUES (?, ?, ?, ?, '2D')",
+             {QDateTime(date, QTime()), docN, order, eskizN});
+    }
+    // An order without sketches, by its two numbers and the day it was paid.
+    void AddOrder(int id, int nZakaz, int nNeofZak, const QDate& paid) {
+        Exec("INSERT INTO GROUPZAKAZ (GROUPZAKID, NZAKAZ, NZAKNEOF, DATAOPLAT) VALUES (?, ?, ?, ?)",
+             {id, nZakaz, nNeofZak, QDateTime(paid, QTime())});
     }
 
     TDrawDedarRow row;
@@ -43,7 +72,7 @@
     AddSketch(101, 3, 2);  // demo sketch 3 has the number 1
     AddSketch(102, 3, 3);
     AddSketch(103, 3, 5);
-    Exec("INSERT INTO GROUPZAKAZ (GROUPZAKID, NZAKAZ, NZAKNEOF, DATAOPLAT) VALUES (5, 50, 500, '2024-06-01')");
+    AddOrder(5, 50, 500, QDate(2024, 6, 1));
     TfmZakazShkafs* d = Dialog();
     d->seNZakaz->setValue(3);
     d->seNZakazExit();
@@ -57,25 +86,53 @@
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
 }
 
-TEST_F(SketchAttributesTest, TheSameOrderAgainKeepsTheSketchNumberUnlessItHasNone) {
+// What holds for the order's number and for its "факт" number alike.
+class SketchNumberFieldTest : public SketchAttributesTest, public testing::WithParamInterface<OrderNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, SketchNumberFieldTest,
+                         testing::Values(OrderNumber::NZakaz, OrderNumber::NNeofZak), FieldName);
+
+TEST_P(SketchNumberFieldTest, TheSameOrderAgainKeepsTheSketchNumberUnlessItHasNone) {
     AddSketch(101, 1, 4);
     TfmZakazShkafs* d = Dialog();
-    d->seNZakazExit();  // left unchanged: still order 1, still number 1
+    LeaveNumber(d, GetParam());  // left unchanged: still order 1, still number 1
     EXPECT_EQ(Sketch(), "1/1");
     Exec("UPDATE ZAKAZ SET ESKIZN = NULL WHERE DOCN = ?", {kSmallDocN});
     ASSERT_TRUE(row.OpenZakaz(kSmallDate, kSmallDocN));
-    d->seNZakazExit();
+    LeaveNumber(d, GetParam());
     EXPECT_EQ(Sketch(), "1/5");
 }
 
-TEST_F(SketchAttributesTest, ANumberNoOrderOfTheSketchsYearCarriesIsRefusedAndChangesNothing) {
-    Exec("INSERT INTO GROUPZAKAZ (GROUPZAKID, NZAKAZ, NZAKNEOF, DATAOPLAT) VALUES (5, 50, 500, '2023-06-01')");
-    TfmZakazShkafs* d = Dialog();
-    d->seNZakaz->setValue(50);  // paid in 2023, the sketch is of 2024
-    EXPECT_THROW(d->seNZakazExit(), EAbort);
+TEST_P(SketchNumberFieldTest, ANumberNoOrderOfTheSketchsYearCarriesIsRefusedAndChangesNothing) {
+    AddOrder(5, 50, 500, QDate(2023, 6, 1));
+    TfmZakazShkafs* d = Dialog();
+    EXPECT_THROW(ChooseOrder(d, GetParam(), 50, 500), EAbort);  // paid in 2023, the sketch is of 2024
     EXPECT_EQ(dialogs->errors, QStringList{TfmZakazShkafs::kNotFound});
     EXPECT_EQ(Sketch(), "1/1");
     EXPECT_EQ(row.itZakaz.FieldByName("GROUPZAKID").AsInteger(), 1);
+}
+
+TEST_P(SketchNumberFieldTest, ANumberCarriedInTwoYearsMeansTheOrderOfTheSketchsYear) {
+    AddOrder(5, 50, 500, QDate(2023, 6, 1));
+    AddOrder(6, 50, 500, QDate(2024, 6, 1));
+    ChooseOrder(Dialog(), GetParam(), 50, 500);
+    EXPECT_EQ(Sketch(), "6/1");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+}
+
+TEST_P(SketchNumberFieldTest, ASketchOfAnEarlierYearTakesTheOrderOfThatYear) {
+    AddOrder(5, 50, 500, QDate(2023, 6, 1));
+    AddOrder(6, 50, 500, QDate(2024, 6, 1));
+    AddSketch(101, 1, 7, QDate(2023, 5, 1));
+    ASSERT_TRUE(row.OpenZakaz(QDateTime(QDate(2023, 5, 1), QTime()), 101));
+    TfmZakazShkafs* d = Dialog();
+    EXPECT_EQ(d->seNZakaz->value(), 0);  // order 1 is paid in 2024
+    EXPECT_EQ(d->seNNeofZak->value(), 0);
+    ChooseOrder(d, GetParam(), 50, 500);
+    EXPECT_EQ(Sketch(101), "5/1");
+    EXPECT_EQ(d->seNZakaz->value(), 50);
+    EXPECT_EQ(d->seNNeofZak->value(), 500);
+    EXPECT_EQ(Sketch(), "1/1");  // the demo sketch stays where it was
 }
 
 TEST_F(SketchAttributesTest, AnOrderPaidInAnotherYearShowsZeroInBothNumbers) {
@@ -138,7 +195,7 @@
 // Two workstations add a sketch to one order at once, on a server the test starts. The other
 // one has given its sketch the order's next number and not yet committed it when this one's
 // dialog numbers its own: this one waits for the other's commit and takes the number after.
-class SketchNumbersOnServer : public OrdersTest {
+class SketchNumbersOnServer : public OrdersTest, public testing::WithParamInterface<OrderNumber> {
 protected:
     void SetUp() override {
         if (QString why = FirebirdServer::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -165,8 +222,11 @@
     ConnectionParams served;
 };
 
-TEST_F(SketchNumbersOnServer, TwoSketchesAddedToOneOrderAtOnceTakeTwoNumbers) {
-    // Demo order 3 (number 3, paid 02.04.2024) holds sketch 3 with the number 1.
+INSTANTIATE_TEST_SUITE_P(BothNumbers, SketchNumbersOnServer,
+                         testing::Values(OrderNumber::NZakaz, OrderNumber::NNeofZak), FieldName);
+
+TEST_P(SketchNumbersOnServer, TwoSketchesAddedToOneOrderAtOnceTakeTwoNumbers) {
+    // Demo order 3 (number 3, "факт" 103, paid 02.04.2024) holds sketch 3 with the number 1.
     Run("INSERT INTO ZAKAZ (DOCDATE, DOCN, TYPEMODEL) VALUES ('2024-05-01', 101, '2D')");
     Run("INSERT INTO ZAKAZ (DOCDATE, DOCN, TYPEMODEL) VALUES ('2024-05-01', 102, '2D')");
     std::promise<void> numbered;
@@ -186,8 +246,7 @@
     TDrawDedarRow mine(main.get(), main.get());
     ASSERT_TRUE(mine.OpenZakaz(QDateTime(QDate(2024, 5, 1), QTime()), 101));
     TfmZakazShkafs* d = TMDIChildBase::CreateManiWin<TfmZakazShkafs>(&host->window, true, mine);
-    d->seNZakaz->setValue(3);
-    d->seNZakazExit();
+    ChooseOrder(d, GetParam(), 3, 103);
     other.join();
     EXPECT_EQ(mine.itZakaz.FieldByName("ESKIZN").AsInteger(), 3);
     SqlQuery q(main.get());
